When hyperlink, from_object or to_object follows an arrow into another VOB, a failure to translate the hyperlink's object id there goes unnoticed. The lookup carries on with dbid 0, and the status then describes that meaningless request instead of the real cause. The status should carry the code of the translation that failed, and no further lookup should be made. The two code paths also spell out the same steps separately and repeat the null reset at each failure, which is how such a slip stays in both. Bring the shared steps together. Answers within the arrow's own VOB must stay as they are.

The methods hyperlink and end_object do nearly the same work. Each takes an object id and a VOB id from the arrow, opens the VOB with GetVob, answers directly if that VOB is the arrow's own, and otherwise refuses or follows. On the following path, each makes a storage area of kRecordArea bytes, turns the hyperlink's object id into a dbid with vob_obj_oid_to_dbid, and reads the record with vob_hlink_get_info.

The defect is in the middle of that path. Both methods call vob_obj_oid_to_dbid and drop its return value. The variable dbid starts at 0, and the library writes its out arguments only on success, so a failed translation leaves 0 there. The next call then asks vob_hlink_get_info for the record of dbid 0, and only the rc of this second call reaches the status.

Take a hyperlink id that the holding VOB does not know, with follow true. At present vob_obj_oid_to_dbid answers VOB_E_NOT_FOUND, nobody looks at it, and vob_hlink_get_info is asked about dbid 0. That call presumably fails too, so out becomes null, but the status holds whatever code belongs to a request for dbid 0. The redirect scope is active, so the status also gathers the message of the second failure on top of the first.

After the change the same input stops at the translation. The status holds VOB_E_NOT_FOUND, the record call is not made, and out is a null handle as before. A caller can notice two things: the code may differ from the one it gets now, and the message about dbid 0 is gone. Both describe the actual cause better, and the null result on failure is unaffected.

I could check the return code in each method and leave the rest alone. That would fix the symptom, but it would add one more failure branch to each of two parallel chains that already carry many. The oversight exists twice because the sequence is written twice, so I prefer to have one place that translates, reads and reports.

That place is a small file-local struct, HlinkRecord, which owns the area and the vob_hlink_info_s together. Keeping them in one object matters because the texts of the record are made in the area, so the area must not be released while the record is in use. Its load function runs the second call only when the first returned 0, and it sets the status from whichever rc is non-zero. I keep it out of the class because private members would have to be declared in the header, and nothing outside these two methods needs it.

The other shared step is deciding whether the VOB may be used at all. A second local function, reach_vob, calls GetVob and sets RPO_E_FAILED if the VOB is not the arrow's own and follow is false. The methods keep their own test for the arrow's VOB, because what they do there differs: one builds from the hyperlink handle, the other from a translated dbid. The equality is therefore evaluated twice in some cases, which is a cheap comparison of replica ids.

The repeated resets also go. Every failure branch now assigns a fresh null handle to out before it returns, and every success path assigns a real one. Assigning the null handle once at the start gives the same final value in each case, and a later failure branch cannot forget it. Neither method reads the old value of out, so clearing it early loses nothing.

One detail needs care in hyperlink. When the hyperlink is held in another VOB, the constructed object is handed out only if its construction succeeded. I keep that by assigning found to out under a status check, since out is already null otherwise. In the arrow's own VOB the constructed handle is assigned whatever the status says, and I leave that as it is.

There is a third call of vob_obj_oid_to_dbid whose result is not checked, in the branch of end_object for an end in the arrow's own VOB. I deliberately do not treat it as a failure. The arrow record documents that the to id is null when the to end has no object, and in that case a dbid of 0 gives a null object, which is a legitimate answer. Turning it into an error would change what callers get for such a hyperlink, so I put the reason in a comment beside the call.

The availability checks stay different on purpose. The method hyperlink refuses a record whose from_unavailable is set, while end_object looks only at the flag of the requested end. I therefore leave these tests in the methods rather than moving them into load, which should only answer whether the record could be read.

As a second example, take an arrow whose from end lies in another VOB, with follow false. At present from_object sets out to a null object and the status to RPO_E_FAILED, without reading any hyperlink record. With the change, reach_vob sets the same RPO_E_FAILED after GetVob succeeds, and end_object returns with the null object assigned at the start. If GetVob itself fails, its own code stays in the status in both versions.

The redirect scope keeps its position in each method: before any work in end_object, and only on the following path in hyperlink. Moving it into the shared helpers would alter which messages a status collects, so the helpers do not open one. In both methods the scope is already active when load runs, so the message of a failed translation still ends up in the status.

A test should pin down the failed translation first: an arrow that leads to a VOB without that hyperlink id, followed with each of the three public methods, should give VOB_E_NOT_FOUND and a null handle. Starting each call with a non-null out argument also proves the early reset. Beyond that, I would cover the refusal with follow false, a successful follow from each side, and an own-VOB end without an object, which should still return what it returns today.

@@ -16,6 +16,33 @@
 namespace {
 const char kArrowSource[] = "libobj/rpo/rpo_hyperlink_arrow";
 const unsigned kRecordArea = 4096;
+
+// Opens the VOB with that VOB-object id and tells whether the answer may come from it. A VOB other
+// than the arrow's own is refused with RPO_E_FAILED unless the caller allows following.
+bool reach_vob(GCL_Status& st, const RPO_HyperlinkArrowRep& arrow, const RPO_ObjectId& vob_oid,
+               bool follow, RPO_Vob& out) {
+  out = arrow.GetVob(st, vob_oid);
+  if (st.is_ok() && !follow && !(out == arrow.vob())) st.set(RPO_E_FAILED);
+  return st.is_ok();
+}
+
+// A hyperlink's record together with the area its texts are made in, so that they stay valid for
+// as long as the record is in use.
+struct HlinkRecord {
+  GCL_Handle<GCL_StgAreaRep> area{new GCL_StgAreaRep(kRecordArea)};
+  vob_hlink_info_s info{};
+
+  // On false, st holds the code of the call that failed and info is not filled.
+  bool load(GCL_Status& st, const RPO_Vob& vob, const RPO_ObjectId& hlink) {
+    const tbs_oid_s raw = hlink.value();
+    uint32_t dbid = 0;
+    // A dbid has meaning only within one VOB, so the object id is translated in the VOB asked.
+    int rc = vob_obj_oid_to_dbid(vob.handle(), &raw, &dbid);
+    if (rc == 0) rc = vob_hlink_get_info(vob.handle(), dbid, area.body()->area(), &info);
+    if (rc != 0) st.set(rc);
+    return rc == 0;
+  }
+};
 }  // namespace
 
 RPO_HyperlinkArrow::RPO_HyperlinkArrow()
@@ -66,63 +93,43 @@
   read(st, [&](const vob_hlink_arrow_s& a) { out = RPO_ObjectId(a.to_obj); });
 }
 
-// Finds the VOB that holds the hyperlink, then builds the object there. Each failure path resets
-// out to a null hyperlink, so no earlier value is left in it.
+// Finds the VOB that holds the hyperlink, then builds the object there. out is reset to a null
+// hyperlink at the start, so no failure leaves an earlier value in it.
 void RPO_HyperlinkArrow::hyperlink(GCL_Status& st, RPO_Hyperlink& out, bool follow) const {
   RPO_ObjectId oid, vob_oid;
+  out = RPO_Hyperlink();
   hyperlink_oid(st, oid);
   if (st.is_ok()) hyperlink_vob(st, vob_oid);
-  if (!st.is_ok()) {
-    out = RPO_Hyperlink();
-    return;
-  }
-  RPO_Vob holder = body()->GetVob(st, vob_oid);
-  if (!st.is_ok()) {
-    out = RPO_Hyperlink();
-    return;
-  }
+  if (!st.is_ok()) return;
+  RPO_Vob holder;
+  if (!reach_vob(st, *body(), vob_oid, follow, holder)) return;
   // In the arrow's own VOB the stored handle is enough. The int 0 selects the constructor that
   // takes a handle.
   if (holder == body()->vob()) {
     out = RPO_Hyperlink(st, body()->vob(), body()->hyperlink_handle(), 0);
     return;
   }
-  // A hyperlink held in another VOB is an error unless the caller allows following.
-  if (!follow) {
+  GCL_ImsgRedirect redirect(st);
+  HlinkRecord record;
+  if (!record.load(st, holder, oid)) return;
+  if (record.info.from_unavailable) {
     st.set(RPO_E_FAILED);
-    out = RPO_Hyperlink();
     return;
   }
-  GCL_ImsgRedirect redirect(st);
-  // The handle holds the area until the method returns, so what the lookup stores there stays
-  // valid while info is in use.
-  GCL_Handle<GCL_StgAreaRep> area(new GCL_StgAreaRep(kRecordArea));
-  const tbs_oid_s raw = oid.value();
-  uint32_t dbid = 0;
-  // A dbid has meaning only within one VOB, so the object id is translated in the holder.
-  vob_obj_oid_to_dbid(holder.handle(), &raw, &dbid);
-  vob_hlink_info_s info{};
-  int rc = vob_hlink_get_info(holder.handle(), dbid, area.body()->area(), &info);
-  if (rc != 0) {
-    st.set(rc);
-    out = RPO_Hyperlink();
-  } else if (info.from_unavailable) {
-    st.set(RPO_E_FAILED);
-    out = RPO_Hyperlink();
-  } else {
-    // Passing nullptr selects the constructor that takes a dbid. The result is handed out only if
-    // its construction succeeded.
-    RPO_Hyperlink found(st, holder, info.hlink_dbid, nullptr);
-    out = st.is_ok() ? found : RPO_Hyperlink();
-  }
+  // Passing nullptr selects the constructor that takes a dbid. The result is handed out only if
+  // its construction succeeded.
+  RPO_Hyperlink found(st, holder, record.info.hlink_dbid, nullptr);
+  if (st.is_ok()) out = found;
 }
 
 // Serves both ends: from selects the fields read from the arrow and, later, those read from the
-// hyperlink's record. Failures before the object is built reset out to a null object.
+// hyperlink's record. out is reset to a null object at the start, so a failure before the object
+// is built leaves no earlier value in it.
 void RPO_HyperlinkArrow::end_object(GCL_Status& st, RPO_VobObject& out, bool follow,
                                     bool from) const {
   GCL_ImsgRedirect redirect(st);
   RPO_ObjectId oid, vob_oid;
+  out = RPO_VobObject();
   if (from) {
     from_oid(st, oid);
     if (st.is_ok()) from_vob(st, vob_oid);
@@ -130,56 +137,36 @@
     to_oid(st, oid);
     if (st.is_ok()) to_vob(st, vob_oid);
   }
-  if (!st.is_ok()) {
-    out = RPO_VobObject();
-    return;
-  }
-  RPO_Vob end = body()->GetVob(st, vob_oid);
-  if (!st.is_ok()) {
-    out = RPO_VobObject();
-    return;
-  }
+  if (!st.is_ok()) return;
+  RPO_Vob end;
+  if (!reach_vob(st, *body(), vob_oid, follow, end)) return;
   // An end in the arrow's own VOB needs only its object id translated to a dbid. No hyperlink
   // record is read, and follow does not matter.
   if (end == body()->vob()) {
     const tbs_oid_s raw = oid.value();
     uint32_t dbid = 0;
+    // The code is not checked: an id that names nothing here, such as the null id of an end
+    // without an object, leaves dbid at 0, and that makes a null object.
     vob_obj_oid_to_dbid(body()->vob().handle(), &raw, &dbid);
     out = RPO_VobObject(st, body()->vob(), dbid);
     return;
   }
-  if (!follow) {
-    out = RPO_VobObject();
+  // For an end in another VOB, the hyperlink itself is looked up there by its object id, and its
+  // record supplies the dbid of the end. The end's own object id is not used on this path.
+  RPO_ObjectId hlink;
+  hyperlink_oid(st, hlink);
+  if (!st.is_ok()) return;
+  HlinkRecord record;
+  if (!record.load(st, end, hlink)) return;
+  // Only the requested end has to be available: with from true, a missing to end does not cause
+  // a failure here.
+  if (from ? record.info.from_unavailable : record.info.to_unavailable) {
     st.set(RPO_E_FAILED);
     return;
   }
-  // For an end in another VOB, the hyperlink itself is looked up there by its object id, and its
-  // record supplies the dbid of the end. The end's own object id is not used on this path.
-  GCL_Handle<GCL_StgAreaRep> area(new GCL_StgAreaRep(kRecordArea));
-  RPO_ObjectId hlink;
-  hyperlink_oid(st, hlink);
-  if (!st.is_ok()) {
-    out = RPO_VobObject();
-    return;
-  }
-  const tbs_oid_s raw = hlink.value();
-  uint32_t dbid = 0;
-  vob_obj_oid_to_dbid(end.handle(), &raw, &dbid);
-  vob_hlink_info_s info{};
-  int rc = vob_hlink_get_info(end.handle(), dbid, area.body()->area(), &info);
-  if (rc != 0) {
-    st.set(rc);
-    // Only the requested end has to be available: with from true, a missing to end does not cause
-    // a failure here.
-    out = RPO_VobObject();
-  } else if (from ? info.from_unavailable : info.to_unavailable) {
-    st.set(RPO_E_FAILED);
-    out = RPO_VobObject();
-  } else {
-    // The dbid came from the record in the end's VOB, so it must be paired with that VOB and not
-    // with the arrow's.
-    out = RPO_VobObject(st, end, from ? info.from_dbid : info.to_dbid);
-  }
+  // The dbid came from the record in the end's VOB, so it must be paired with that VOB and not
+  // with the arrow's.
+  out = RPO_VobObject(st, end, from ? record.info.from_dbid : record.info.to_dbid);
 }
 
 void RPO_HyperlinkArrow::to_object(GCL_Status& st, RPO_VobObject& out, bool follow) const {
